The sorting tests check the resulting order only for sorts that cover the whole array. A merge that shifts its positions, or writes ids back outside the range it was given, could pass them. We want the tests to pin sorts of part of an array, both through `MergeSortItems` and through the manager's id count. Ids inside the part must come out in the documented order, ties included, and ids outside it must keep their places. The comparator count and the refusal of overlong ranges must also be checked for a range that starts later.

`MergeSortItems` takes an inclusive range, `first` to `last`, but the helper that most of the order checks go through never uses that freedom. `Merged` always passes 0 as `first` and the last index of `ids` as `last`. The check of the largest list does the same with 0 and `kSortWorkAreaIds - 1`, and the manager test sorts six ids out of six. Wherever a test compares a sorted result, the range is therefore the complete array.

This matters because the merge is recursive. Its right halves always start above 0, so inner calls with a later `first` do run today, but only as steps of a complete sort. A slip at the outer edges, such as one more id read or written at either end, has no neighbouring id to disturb when the range already fills the array. The promise that other ids stay where they are is simply not checked.

The smallest useful step is to let the helper take a range. I add `MergedRange`, which fills `ids` as `Merged` does now and hands `first` and `last` through to `MergeSortItems`. `Merged` stays with its present signature and calls it with 0 and `keys.size() - 1`, so its callers keep getting the whole-array sort. The size has to be read before `keys` is moved into the call, because the evaluation order of function arguments would otherwise make it unsafe; a local `last` settles that. As the file leans on `std::move` in both helpers, I also include `<utility>` directly.

I could instead put `first` and `last` into `TieCase`. That would force two more numbers into each row of a table whose rows are all about complete arrays, and the numbers would only repeat the length of `keys`. A separate `RangeCase` keeps the existing table readable and makes the new rows explicit about their bounds.

Take six equal keys as an example. Today `Merged` can only sort all six ascending, and by the documented tie rules the ids come out as 0 1 2 5 4 3. With `MergedRange` and the bounds 1 and 4, the four inner ids follow the known pattern A B D C, so they read 1 2 4 3 and the whole array reads 0 1 2 4 3 5. The same range descending follows D C A B and gives 0 4 3 1 2 5. Ids 0 and 5 tie with everything inside, so they would be likely to move if the merge took them in.

The tie order should not depend on where the range starts. The header gives the midpoint as `(first + last) >> 1`, and adding the same offset to both bounds moves the midpoint by exactly that offset. The left run therefore has the same length at any position. One row checks this with five equal ids at positions 2 to 6, where the order must be 2 3 4 6 5, which is the pattern A B C E D shifted by two.

Rows with different keys need outer keys that would tempt a wrong sort. With the keys 9 5 1 4 0 and the range 1 to 3 ascending, the correct ids are 0 2 3 1 4. A sort of the whole array would bring id 4 to the front and send id 0 to the end, so the row tells the two apart clearly. I add a descending counterpart, plus a range at the very start and one at the very end of an array, because each of those has a neighbour on one side only.

The comparator count deserves the same treatment. The existing check expects 2 + 2 + 4 calls for four items, and the header promises `last - first + 1` calls per merge. Four items at positions 1 to 4 of a six-item array must therefore cost the same 8 calls. A merge that mistook `last + 1` for the length would return the right order in some cases and still fail this count.

For the refusal, the present check uses the range 0 to `kSortWorkAreaIds`, which is one id too long. The vector has four spare ids, so the range 3 to `kSortWorkAreaIds + 3` is equally long and still ends on the last valid index. It must be refused as well, and comparing with `before` again shows that nothing moved. I do not add a range of exactly the permitted length that starts later: the header's wording suggests that it fits, but how the work area is indexed still has to be checked before a test relies on it.

Small arrays exercise few recursion levels, so I also want one long partial range. Positions 1001 to 8875 of a list of 9876 ids leave 1001 ids before and 1000 after. The keys use the same formula as the largest-list check and repeat every 1000 ids, so there are many ties and I only require non-decreasing keys inside the range. To show that no id is lost or carried across an edge, the test then sorts just that part of the result by id, in place, and expects the whole list to equal 0, 1, 2 and so on. That single comparison covers both the outside and the contents of the inside.

The manager has its own form of a partial sort, since `Sort` takes a count. I reuse the keys 3 0 2 1 3 0 and the two enabled comparators, but pass 4 for an array of six ids. The key pass turns the first four into 1 3 2 0, and the parity pass turns those into 2 0 1 3. The expected array is thus 2 0 1 3 4 5, while the existing six-id sort gives 2 0 4 1 5 3. The difference shows that ids 4 and 5 stay out of both passes.

All expected values follow from the header's contract and from tie patterns that the tests already use, so the program should satisfy them as it stands. The current checks remain in place with their values unchanged. What changes is that an error at the edge of a range now fails a test that names the range, instead of passing because the array happened to end there.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,12 +25,19 @@
   return (a & 1) > (b & 1);
 }
 
-std::vector<int32_t> Merged(std::vector<int32_t> keys, bool descending) {
+// The ids 0, 1, 2 .. of `keys` after a merge of the positions first .. last
+// (inclusive) alone.
+std::vector<int32_t> MergedRange(std::vector<int32_t> keys, uint32_t first, uint32_t last, bool descending) {
   g_sortKeys = std::move(keys);
   std::vector<int32_t> ids(g_sortKeys.size());
   std::iota(ids.begin(), ids.end(), 0);
-  MergeSortItems(0, static_cast<uint32_t>(ids.size() - 1), ids.data(), &KeyAfter, descending);
+  MergeSortItems(first, last, ids.data(), &KeyAfter, descending);
   return ids;
+}
+
+std::vector<int32_t> Merged(std::vector<int32_t> keys, bool descending) {
+  const uint32_t last = static_cast<uint32_t>(keys.size() - 1);
+  return MergedRange(std::move(keys), 0, last, descending);
 }
 
 struct TieCase {
@@ -54,10 +62,40 @@
   }
 }
 
+struct RangeCase {
+  const char* name;
+  std::vector<int32_t> keys;
+  uint32_t first;
+  uint32_t last;
+  bool descending;
+  std::vector<int32_t> order;
+};
+
+TEST(MergeSortItemsTest, IdsOutsideTheRangeKeepTheirPlaces) {
+  // The tie order counts from the start of the range, not of the array.
+  const RangeCase cases[] = {
+      {"four equal inside, ascending", {0, 0, 0, 0, 0, 0}, 1, 4, false, {0, 1, 2, 4, 3, 5}},
+      {"four equal inside, descending", {0, 0, 0, 0, 0, 0}, 1, 4, true, {0, 4, 3, 1, 2, 5}},
+      {"five equal at the end, ascending", {0, 0, 0, 0, 0, 0, 0}, 2, 6, false, {0, 1, 2, 3, 4, 6, 5}},
+      {"different keys inside, ascending", {9, 5, 1, 4, 0}, 1, 3, false, {0, 2, 3, 1, 4}},
+      {"different keys inside, descending", {0, 1, 4, 5, 9}, 1, 3, true, {0, 3, 2, 1, 4}},
+      {"the first two of four", {3, 2, 1, 0}, 0, 1, false, {1, 0, 2, 3}},
+      {"the last two of four", {3, 2, 1, 0}, 2, 3, false, {0, 1, 3, 2}},
+  };
+  for (const RangeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(MergedRange(c.keys, c.first, c.last, c.descending), c.order);
+  }
+}
+
 TEST(MergeSortItemsTest, EachMergeAsksTheComparatorOncePerItem) {
   // 4 items: two merges of 2 and one of 4.
   g_sortCalls = 0;
   Merged({3, 2, 1, 0}, false);
+  EXPECT_EQ(g_sortCalls, 2 + 2 + 4);
+  // The same merges for 4 items inside a longer array.
+  g_sortCalls = 0;
+  MergedRange({0, 3, 2, 1, 0, 0}, 1, 4, false);
   EXPECT_EQ(g_sortCalls, 2 + 2 + 4);
 }
 
@@ -78,6 +116,9 @@
   std::iota(ids.rbegin(), ids.rend(), 0);
   const std::vector<int32_t> before = ids;
   MergeSortItems(0, kSortWorkAreaIds, ids.data(), &ByParity, false);
+  EXPECT_EQ(ids, before);
+  // As long a range that starts later is refused too.
+  MergeSortItems(3, kSortWorkAreaIds + 3, ids.data(), &ByParity, false);
   EXPECT_EQ(ids, before);
   // The largest list fits whole.
   g_sortKeys.assign(kSortWorkAreaIds, 0);
@@ -86,6 +127,23 @@
   std::iota(all.begin(), all.end(), 0);
   MergeSortItems(0, kSortWorkAreaIds - 1, all.data(), &KeyAfter, false);
   EXPECT_TRUE(std::is_sorted(all.begin(), all.end(), [](int32_t a, int32_t b) { return g_sortKeys[a] < g_sortKeys[b]; }));
+}
+
+TEST(MergeSortItemsTest, ALongRangeInsideTheListMovesOnlyItsOwnIds) {
+  constexpr uint32_t kFirst = 1001;
+  constexpr uint32_t kLast = kSortWorkAreaIds - 1001;
+  std::vector<int32_t> keys(kSortWorkAreaIds);
+  for (uint32_t i = 0; i < kSortWorkAreaIds; ++i) keys[i] = static_cast<int32_t>((i * 7919u) % 1000u);
+  std::vector<int32_t> ids = MergedRange(keys, kFirst, kLast, false);
+  const auto from = ids.begin() + kFirst;
+  const auto to = ids.begin() + kLast + 1;
+  EXPECT_TRUE(std::is_sorted(from, to, [](int32_t a, int32_t b) { return g_sortKeys[a] < g_sortKeys[b]; }));
+  // With the range put back in id order the whole list is as it was: no id
+  // was lost or crossed an edge.
+  std::sort(from, to);
+  std::vector<int32_t> untouched(kSortWorkAreaIds);
+  std::iota(untouched.begin(), untouched.end(), 0);
+  EXPECT_EQ(ids, untouched);
 }
 
 TEST(SortingManagerTest, EnabledKeysApplyInOrderAndTheLastDecides) {
@@ -107,6 +165,22 @@
   EXPECT_EQ(ids, (std::vector<int32_t>{2, 0, 4, 1, 5, 3}));
 }
 
+TEST(SortingManagerTest, IdsPastTheCountKeepTheirPlaces) {
+  g_sortKeys = {3, 0, 2, 1, 3, 0};
+  CUiSort byKey(&KeyAfter, false);
+  CUiSort byParity(&ByParity, false);
+  byKey.enabled = byParity.enabled = true;
+  CSortingManagerBase manager;
+  manager.keys[0] = &byKey;
+  manager.keys[1] = &byParity;
+  manager.keyCount = 2;
+  std::vector<int32_t> ids = {0, 1, 2, 3, 4, 5};
+  manager.Sort(ids.data(), 4);
+  // The key pass gives 1 3 2 0, the parity pass 2 0 1 3; neither takes in
+  // the ids 4 and 5.
+  EXPECT_EQ(ids, (std::vector<int32_t>{2, 0, 1, 3, 4, 5}));
+}
+
 TEST(SortingManagerTest, NothingIsAskedWithoutWorkToDo) {
   CUiSort key(&KeyAfter, false);
   CSortingManagerBase manager;
